Each run of the test command in this test makes at most one stage fail. A script that remembers just one failed stage, and forgets it when another fails, would still pass. Please also cover runs in which several independent stages fail at once, with and without clang++ on the PATH. In those runs the command must fail, its closing report must name all the failed stages and no others, each failed stage must have its own report with status 3, and the presets that no failure touches must still be tested. The existing cases must keep their checks.

The test replaces the commands that the script starts with shims, and a shim decides from SHIM_FAIL whether to fail. At present it compares its own logged line with the whole of SHIM_FAIL as one prefix, so one run can break one chosen call and no second, unrelated one. The test function mirrors this limit: it fetches failing and stage as single QString values.

That leaves a gap in what the test proves. The class comment promises that whichever stage fails, the command fails, names that stage and still runs the independent ones. If the script kept the failed stage in one variable and overwrote it on the next failure, a run with one failure would look perfect. A developer with a broken asan build and a failing fuzz test would then be told about just one of them, fix it and discover the other on the next run.

The shim has to change first, because two failures cannot be expressed today. Suppose SHIM_FAIL holds "cmake --build --preset asan", a newline and "ctest --preset fuzz". Under the present condition, the logged line "cmake --build --preset asan" is compared with that whole two-line text as a prefix. It does not match, so the shim exits with 0, and the fuzz ctest call also succeeds. The run would count as clean although two failures were requested.

I let SHIM_FAIL hold one prefix per line, and the shim loops over them. With the same value, the asan build call matches the first prefix and exits with 3, and the fuzz ctest call matches the second and also exits with 3. A call such as "cmake --preset asan" matches neither and exits with 0. A newline is a safe separator because the prefixes contain spaces but no line breaks.

The loop splits an unquoted expansion, so two details matter. IFS is set to a newline only after the logged line has been built, because "$*" joins the arguments with the first character of IFS. Pathname expansion is switched off with set -f, so that a prefix stays literal, just as the quoted comparison treats it today. An empty SHIM_FAIL gives no iterations, which makes the separate test for an empty value unnecessary and leaves the shim's exit status at 0.

I considered a here-string with read instead. It would work, but depending on the bash version it may need a temporary file, and it would still need a guard for the empty line that an empty SHIM_FAIL produces. The for loop avoids both.

Next comes the code that starts the script. It sets PATH, SHIM_LOG and SHIM_FAIL in an otherwise empty environment, merges the output channels and waits up to 30 seconds. A second test function needs exactly the same setup, and two copies could drift apart, so I move it into runScript. The function takes the QProcess by reference and returns the result of waitForFinished. The caller therefore keeps the process and can go on reading its exit code and output directly.

The existing test then passes its single failing text as a list with one element. Joining that list gives the same SHIM_FAIL value as before, including an empty value when nothing should fail. For example, "ctest --preset default" still breaks just the calls that begin with those words. The assertions after the run stay as they are.

For the new cases I prefer a separate test function to turning the existing columns into lists. Changing the columns would touch every row of the table merely to wrap single values. It would also mix two expectations about the closing report: with one failure its text can be matched exactly, whereas with several failures the separator between the names comes into play.

I do not want to fix that separator here. The script might use commas, spaces or even line breaks, and the class comment promises only that the failed stage is named. So the new check takes the text from the last "== FAILED after " to the end of the output and looks for stage names in it. That the script lists all its failures there follows from the promise in the class comment, but it should be checked against the script itself.

Looking only for the expected names would miss a report that blames a healthy stage. The check therefore goes through all ten stages and requires that a stage is named exactly when it is in the failing list. It applies the same rule to the separate "FAILED with status 3" reports. With "build asan" and "test fuzz" failing, both must appear in the closing text, and "build default" or "test asan" must not.

Those ten stages need a table that pairs the reported name with the start of the call. The rows can then list stage names alone, and the test looks up the calls to break. This has one risk: a mistyped stage name in a row would select no call. The test therefore compares the number of calls found with the number of names in the row before it starts the script, so such a mistake fails with a clear cause.

The rows should cover different kinds of combination. One pairs the format check with a test stage, and others mix failures in two presets, such as "configure default" with "build asan". Two rows break every build and every test, so three failures have to be remembered together. A row without clang++ confirms that the same holds when the fuzz preset is left out. When every build fails, stillRun is empty.

For the presets I apply the same two rules as the present test: each preset in stillRun must have its ctest call in the log, and the fuzz call must be there exactly when the row expects it. I do not claim more about default and asan after their own failures, because the present checks require such absence only for fuzz. The comments on the shim and the class have to describe several failures too, and the pair type calls for the utility header, which std::as_const in this file already relies on.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 // The test command (tools/test.sh) with every command it starts replaced by a shim that records
 // its arguments and fails when told to: whichever stage fails, the command must fail, name that
-// stage, and still run the stages that do not depend on it.
+// stage, and still run the stages that do not depend on it. When several stages fail in one run,
+// it must name them all.
 class TestTestScript : public QObject
 {
     Q_OBJECT
@@ -27,16 +29,57 @@
     QString m_log;
 
     // The shim logs its name and arguments, for example "cmake --preset asan", and exits with
-    // status 3 only when that line begins with SHIM_FAIL. "cmake --preset asan" thus fails
-    // configure asan but not "cmake --build --preset asan". An empty SHIM_FAIL fails nothing.
+    // status 3 only when that line begins with one of the lines of SHIM_FAIL. The line
+    // "cmake --preset asan" thus fails configure asan but not "cmake --build --preset asan". An
+    // empty SHIM_FAIL fails nothing.
     static void writeShim(const QString &path)
     {
         writeBytes(QFile::encodeName(path),
             "#!/bin/bash\n"
             "line=\"$(basename \"$0\") $*\"\n"
             "echo \"$line\" >>\"$SHIM_LOG\"\n"
-            "if [ -n \"${SHIM_FAIL-}\" ] && [[ $line == \"$SHIM_FAIL\"* ]]; then exit 3; fi\n",
+            "set -f\n"
+            "IFS=$'\\n'\n"
+            "for start in ${SHIM_FAIL-}; do\n"
+            "    if [[ $line == \"$start\"* ]]; then exit 3; fi\n"
+            "done\n",
             0755);
+    }
+
+    // Every stage by the name the script reports, with the start of the call that its shim logs.
+    static QList<std::pair<QString, QString>> allStages()
+    {
+        return {
+            { "format", "format-check.sh" },
+            { "configure default", "cmake --preset default" },
+            { "build default", "cmake --build --preset default" },
+            { "test default", "ctest --preset default" },
+            { "configure asan", "cmake --preset asan" },
+            { "build asan", "cmake --build --preset asan" },
+            { "test asan", "ctest --preset asan" },
+            { "configure fuzz", "cmake --preset fuzz" },
+            { "build fuzz", "cmake --build --preset fuzz" },
+            { "test fuzz", "ctest --preset fuzz" },
+        };
+    }
+
+    // Runs the script to its end, with each call that begins with one of the failing texts made to
+    // fail, and tells whether it finished in time.
+    bool runScript(QProcess &script, bool clang, const QStringList &failing) const
+    {
+        if (clang)
+            writeShim(m_shims + QStringLiteral("/clang++"));
+
+        // The environment starts empty, so the script sees only PATH, SHIM_LOG and SHIM_FAIL, and
+        // nothing from the caller.
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), m_shims + ':' + m_tools);
+        environment.insert(QStringLiteral("SHIM_LOG"), m_log);
+        environment.insert(QStringLiteral("SHIM_FAIL"), failing.join('\n'));
+        script.setProcessEnvironment(environment);
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        script.start(QStringLiteral("/bin/bash"), { m_tree + QStringLiteral("/tools/test.sh") });
+        return script.waitForFinished(30'000);
     }
 
 private slots:
@@ -129,20 +172,9 @@
         QFETCH(QString, failing);
         QFETCH(QString, stage);
         QFETCH(QStringList, stillRun);
-        if (clang)
-            writeShim(m_shims + QStringLiteral("/clang++"));
-
-        // The environment starts empty, so the script sees only PATH, SHIM_LOG and SHIM_FAIL, and
-        // nothing from the caller.
+
         QProcess script;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), m_shims + ':' + m_tools);
-        environment.insert(QStringLiteral("SHIM_LOG"), m_log);
-        environment.insert(QStringLiteral("SHIM_FAIL"), failing);
-        script.setProcessEnvironment(environment);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral("/bin/bash"), { m_tree + QStringLiteral("/tools/test.sh") });
-        QVERIFY(script.waitForFinished(30'000));
+        QVERIFY(runScript(script, clang, { failing }));
         const QString output = QString::fromUtf8(script.readAll());
         // Trimming drops the final newline, so the last element is the script's closing line.
         const QStringList lines = output.trimmed().split('\n');
@@ -171,6 +203,66 @@
         // thus prove that fuzz did not run at all, not only that it was allowed to.
         QCOMPARE(commands.contains("ctest --preset fuzz"), stillRun.contains("fuzz"));
     }
+
+    void severalFailuresAreAllNamed_data()
+    {
+        QTest::addColumn<bool>("clang");
+        QTest::addColumn<QStringList>("failing"); // the names of the stages
+        QTest::addColumn<QStringList>("stillRun");
+
+        const QStringList all = { "default", "asan", "fuzz" };
+        QTest::newRow("format and test default")
+            << true << QStringList { "format", "test default" } << all;
+        QTest::newRow("configure default and build asan")
+            << true << QStringList { "configure default", "build asan" } << QStringList { "fuzz" };
+        QTest::newRow("build asan and test fuzz")
+            << true << QStringList { "build asan", "test fuzz" }
+            << QStringList { "default", "fuzz" };
+        QTest::newRow("every build")
+            << true << QStringList { "build default", "build asan", "build fuzz" } << QStringList();
+        QTest::newRow("every test")
+            << true << QStringList { "test default", "test asan", "test fuzz" } << all;
+        QTest::newRow("no clang: configure default and test asan")
+            << false << QStringList { "configure default", "test asan" } << QStringList { "asan" };
+    }
+
+    void severalFailuresAreAllNamed()
+    {
+        QFETCH(bool, clang);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, stillRun);
+        const QList<std::pair<QString, QString>> stages = allStages();
+        QStringList calls;
+        for (const auto &[name, call] : stages) {
+            if (failing.contains(name))
+                calls << call;
+        }
+        // A stage name mistyped in a row would otherwise make no shim fail.
+        QCOMPARE(calls.size(), failing.size());
+
+        QProcess script;
+        QVERIFY(runScript(script, clang, calls));
+        const QString output = QString::fromUtf8(script.readAll());
+        QVERIFY2(script.exitCode() != 0, qPrintable(output));
+        const auto start = output.lastIndexOf(QStringLiteral("== FAILED after "));
+        QVERIFY2(start >= 0, qPrintable(output));
+        // The closing report must name the failed stages and no others; how it separates them is
+        // left to the script.
+        const QString closing = output.mid(start);
+        for (const auto &[name, call] : stages) {
+            const bool failed = failing.contains(name);
+            QVERIFY2(closing.contains(name) == failed,
+                qPrintable(name + QStringLiteral(" in the closing report:\n") + output));
+            const QString report = QStringLiteral("== %1: FAILED with status 3").arg(name);
+            QVERIFY2(output.contains(report) == failed,
+                qPrintable(name + QStringLiteral(" in its own report:\n") + output));
+        }
+        const QByteArray commands = readBytes(m_log);
+        for (const QString &preset : std::as_const(stillRun))
+            QVERIFY2(commands.contains("ctest --preset " + preset.toUtf8()),
+                qPrintable(preset + QStringLiteral(" was not tested:\n") + output));
+        QCOMPARE(commands.contains("ctest --preset fuzz"), stillRun.contains("fuzz"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestScript)
